The capture pin's IAMStreamControl::StopAt takes a bSendExtra argument, which means that one more sample is passed after the stop time, but the pin ignores it. A caller that asks for the extra sample gets the same recording as one that does not, and GetInfo gives no hint of the request. Please honour it: a flowing stream that reaches such a stop time should deliver one further sample, then report EC_STREAM_CONTROL_STOPPED and end downstream without further delay. GetInfo should show the request while a stop time is set. Stops without bSendExtra must behave as they do now.

StopAt leaves its BOOL parameter unnamed, so whatever the caller passes for bSendExtra is dropped at the door. The method stores the cookie and the time and returns S_OK, which tells the caller that the whole request was accepted. The interface comment in strmif.h is explicit that with bSendExtra one more sample is passed after the stop time, so this is a promise the pin makes and does not keep.

The decision about each chunk is taken in Flows. It computes started and stopped from the start time of the chunk, lets the chunk through when started is true and stopped is false, and raises *ended when a flowing stream meets a stop. Nothing there can express "this chunk flows and is also the last one", because ended is only true when flows is false. That is the real obstacle, more than the missing member variable.

Stream is built on the same assumption. Within its loop, it reports EC_STREAM_CONTROL_STOPPED and calls DeliverEndOfStream only inside the branch for a chunk that does not flow. A chunk that flows goes straight to Deliver, and the loop moves on. So both the function that decides and the loop that acts on the decision have to allow a chunk that is delivered and then followed by the end of the stream.

The smallest approach would keep that shape and add a flag that records whether the extra chunk has been sent. The extra chunk would flow, and the following chunk would raise ended as today. That works, but the stop report would then arrive one chunk later, 100 ms of device time, although the pin already knows that nothing more will flow. It would also leave a second flag to clear whenever a new stop is requested or the graph runs again.

I prefer to let the decision say both things at once. Flows becomes Judge, which returns a small Verdict holding flows, ends and the stop cookie. When ends comes with a chunk that does not flow, the stream is over before that chunk; when it comes with a chunk that flows, the stream is over after it. This also replaces two output pointers with one returned value, which is easier to read now that the two answers can be true together.

No separate record of the extra sample is needed, because flowing_ already carries the information. Judge lets the extra chunk through only if flowing_ was true beforehand, and then sets flowing_ to started && !stopped, which is false for that chunk. The next chunk therefore finds no flowing stream and cannot claim another extra sample. A stream that flows again later and meets a stop time has its extra sample available again in the same way.

Take a stop at 250 ms, which is 2,500,000 units, requested with bSendExtra TRUE on a stream that flows from the start. Today the chunks starting at 0, 1,000,000 and 2,000,000 flow. The chunk at 3,000,000 satisfies t >= *stop_at_, so it is discarded, ended becomes true and the stop is reported. The result is 300 ms of sound, exactly what FALSE gives.

With the new decision, the chunk at 3,000,000 has flowing_, started, stopped and send_extra_ all true, so its verdict has both flows and ends set. Stream delivers it, reports the stop with its cookie and ends the stream downstream, which gives 400 ms of sound. The chunk at 4,000,000 then sees flowing_ false, so flows and ends are both false. The report is triggered by the same chunk as for a stop without the extra sample.

If the stop time falls on a chunk boundary, say 3,000,000, the comparison is still t >= *stop_at_, so the extra sample is again the chunk that starts at 3,000,000. If the stream never flowed before its stop, there is no extra sample. For example, with a start at 500 ms and a stop at 300 ms, the chunk at 5,000,000 is both started and stopped, but flowing_ is false, so it is discarded as it is today. An extra sample belongs to a stream that is being ended, not to one that never began.

The case where the graph stops at the same moment needs care. Today a chunk that does not flow on the last pass breaks out of the loop before any report, and a chunk that flows is delivered before the break. I keep that order by delivering first, then testing last, and only then reporting. An extra chunk that coincides with the graph's stop is therefore still delivered, the report is skipped, and the check after the loop ends the stream, because flowed is true and ended is false.

For stops without bSendExtra the results should be identical, and I can check that from the conditions. When send_extra_ is false, extra is false and flows reduces to started && !stopped. The old ended was flowing_ && !flows && stopped, and since stopped already implies that the chunk does not flow, flowing_ && stopped is the same value. A driver simulated through CaptureIgnoresStop keeps stopped false, so it never reaches an extra sample either.

StopAt stores bSendExtra != FALSE next to the cookie, before the cancellation test. A cancelled stop needs no special treatment, because both uses of send_extra_ depend on stop_at_ having a value, and a later StopAt overwrites the flag. GetInfo adds AM_STREAM_INFO_STOP_SEND_EXTRA, which strmif.h already defines, beside AM_STREAM_INFO_STOP_DEFINED. While the extra chunk is being delivered GetInfo already sets AM_STREAM_INFO_DISCARDING, which I accept because everything after that chunk is discarded.

The one visible change for existing code is for callers that already pass TRUE: their recordings grow by one sample. That is what they asked for, but it is worth checking what ControlStream passes, since it has no such parameter of its own and probably uses FALSE. The opening comment of the file also has to mention the extra sample, since it describes how a stop time ends the stream.

A test should run the stop at 250 ms with both values and expect three samples for FALSE and four for TRUE, the last starting at 3,000,000, with a single EC_STREAM_CONTROL_STOPPED carrying the right cookie. It should also pin down that the report comes after the extra sample, that a stop before the start yields no sample, and that GetInfo shows the flag for a defined stop and drops it once the stop is cancelled with MAXLONGLONG.

@@ -1,10 +1,10 @@
 // The audio capture filter (CLSID_AudioRecord): one capture pin that delivers what the
 // microphone (or, when its property bag names it, the phone line) hears, in 100 ms samples at
 // the pace of the device clock, in the format set through IAMStreamConfig. IAMStreamControl on
-// the pin starts and stops the stream at given stream times; when a stop time ends a flowing
-// stream, the pin reports EC_STREAM_CONTROL_STOPPED with its cookie and ends the stream
-// downstream, so that the file being written is complete. A graph stopped while the stream
-// flows ends it the same way.
+// the pin starts and stops the stream at given stream times; a stop asked for with an extra
+// sample lets one more through after its time. When a stop time ends a flowing stream, the pin
+// reports EC_STREAM_CONTROL_STOPPED with its cookie and ends the stream downstream, so that the
+// file being written is complete. A graph stopped while the stream flows ends it the same way.
 #include <dshow.h>
 
 #include <cstring>
@@ -54,9 +54,15 @@
         std::lock_guard lock(mutex_);
         return format_;
     }
-    // Whether the chunk that starts at t flows, and whether a stop time has just ended a flowing
-    // stream (then *cookie is its stop cookie).
-    bool Flows(REFERENCE_TIME t, bool* ended, DWORD* cookie);
+    // What stream control decides about one chunk. A stream that a stop time ends is over before
+    // the chunk when the chunk does not flow, and after it when it does (the extra sample).
+    struct Verdict {
+        bool flows = false;
+        bool ends = false;      // a stop time ends the flowing stream here
+        DWORD stop_cookie = 0;  // the cookie to report when the stream ends
+    };
+    // Decides about the chunk that starts at t; asked once for each chunk, in order.
+    Verdict Judge(REFERENCE_TIME t);
     void Reset();
 
   protected:
@@ -70,9 +76,10 @@
     std::optional<REFERENCE_TIME> start_at_;  // none: flows from the start
     bool start_cancelled_ = false;
     std::optional<REFERENCE_TIME> stop_at_;
+    bool send_extra_ = false;  // one more chunk flows once stop_at_ has come
     DWORD start_cookie_ = 0;
     DWORD stop_cookie_ = 0;
-    bool flowing_ = false;
+    bool flowing_ = false;  // the latest chunk flowed and did not end the stream
 };
 
 // {E30629D2-27E5-11CE-875D-00608CB78066}
@@ -139,30 +146,27 @@
             }
             const bool last = worker.StopRequested();
             ReadInput(input_, heard);
-            bool stopped_now = false;
-            DWORD cookie = 0;
-            if (!pin().Flows(t, &stopped_now, &cookie)) {
-                if (last) {
-                    break;
-                }
-                if (stopped_now && !ended) {
-                    ended = true;
-                    Notify(EC_STREAM_CONTROL_STOPPED,
-                           reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&pin())),
-                           static_cast<LONG_PTR>(cookie));
-                    pin().DeliverEndOfStream();
-                }
-                continue;
+            const CapturePin::Verdict verdict = pin().Judge(t);
+            if (verdict.flows) {
+                flowed = true;
+                ended = false;
+                Sample sample;
+                sample.start = t;
+                sample.stop = t + kChunk;
+                sample.data = FromDeviceSamples(*format, heard);
+                pin().Deliver(sample);
             }
-            flowed = true;
-            ended = false;
-            Sample sample;
-            sample.start = t;
-            sample.stop = t + kChunk;
-            sample.data = FromDeviceSamples(*format, heard);
-            pin().Deliver(sample);
             if (last) {
                 break;
+            }
+            // The extra sample of a stop is the stream's last: the stop is reported right behind
+            // it, not a chunk later.
+            if (verdict.ends && !ended) {
+                ended = true;
+                Notify(EC_STREAM_CONTROL_STOPPED,
+                       reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&pin())),
+                       static_cast<LONG_PTR>(verdict.stop_cookie));
+                pin().DeliverEndOfStream();
             }
         }
         if (flowed && !ended) {
@@ -295,9 +299,10 @@
     return S_OK;
 }
 
-STDMETHODIMP CapturePin::StopAt(const REFERENCE_TIME* ptStop, BOOL, DWORD dwCookie) {
+STDMETHODIMP CapturePin::StopAt(const REFERENCE_TIME* ptStop, BOOL bSendExtra, DWORD dwCookie) {
     std::lock_guard lock(mutex_);
     stop_cookie_ = dwCookie;
+    send_extra_ = bSendExtra != FALSE;
     if (ptStop != nullptr && *ptStop == MAXLONGLONG) {
         stop_at_.reset();
         return S_OK;
@@ -319,6 +324,9 @@
     if (stop_at_) {
         pInfo->tStop = *stop_at_;
         pInfo->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+        if (send_extra_) {
+            pInfo->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
+        }
     }
     pInfo->dwStartCookie = start_cookie_;
     pInfo->dwStopCookie = stop_cookie_;
@@ -328,15 +336,19 @@
     return S_OK;
 }
 
-bool CapturePin::Flows(REFERENCE_TIME t, bool* ended, DWORD* cookie) {
+CapturePin::Verdict CapturePin::Judge(REFERENCE_TIME t) {
     std::lock_guard lock(mutex_);
     const bool started = !start_cancelled_ && (!start_at_ || t >= *start_at_);
     const bool stopped = stop_at_ && t >= *stop_at_ && !CaptureIgnoresStop();
-    const bool flows = started && !stopped;
-    *ended = flowing_ && !flows && stopped;
-    *cookie = stop_cookie_;
-    flowing_ = flows;
-    return flows;
+    // Only a stream that flowed up to its stop time has an extra sample to send. It no longer
+    // counts as flowing afterwards, so the chunk after the extra one is discarded.
+    const bool extra = flowing_ && started && stopped && send_extra_;
+    Verdict verdict;
+    verdict.flows = (started && !stopped) || extra;
+    verdict.ends = flowing_ && stopped;
+    verdict.stop_cookie = stop_cookie_;
+    flowing_ = started && !stopped;
+    return verdict;
 }
 
 void CapturePin::Reset() {
